The decoder asks the terminal to report the text that keys type, yet text that belongs to no key is lost. The kitty protocol reports such text, for example from an input method, under key number 0, as in `CSI 0;;26085:26412u`, and no event comes out. Each character listed there should arrive as a typed character, in order and in both keyboard modes, just as if it had come as plain UTF-8. If a listed character is one that no key can type, the sequence should give nothing. A number above the largest code point should also void a sequence when it stands fifth or later in a list.

The header's `kKittyPush` requests flag 16, the text each key types. The protocol allows that text to come without a key: the terminal then sends key number 0 and puts the code points in the third field, separated by colons. An input method that commits a word is the natural source. Since we ask for this report, dropping it means that the user types something and the program sees nothing.

There are two causes. The first is the key number. `Dispatch` hands the parameters to `DecodeCsi` and returns when the form is `kNone`. Key number 0 is NUL, which is not a character that a key types, so the key lookup behind `DecodeCsi` probably refuses it before the text field counts for anything. The second cause is the shape of the result: `Dispatch` declares a single `KeyEvent event`, so even an accepted sequence could not deliver a word of three characters.

`Parameters` adds a further limit. `kValues` is 4, so a field keeps four values, and the comment on `ParseParameters` says outright that later ones are read and not kept. That is enough for a key code with its shifted and base variants, but committed text can easily be longer. Accepting key number 0 alone would turn a lost word into a cut one, which is hardly better.

I take the bound from the decoder instead of guessing a larger number. A sequence keeps at most `KeyDecoder::kMaxSequence` bytes, which is 64. Values of one digit separated by colons need two bytes each, except the last, so 64 bytes hold at most 32 of them. With `kValues` set to half of `kMaxSequence`, a number can fall outside the array only when empty values push it there. The array stays fixed and small, and the parser needs no allocation.

This has one side effect on other sequences. A value past the kept ones is skipped today, so its size probably goes unchecked. With 32 values kept, a number above the largest code point in the fifth place makes the parse fail, and the whole sequence is dropped. An ordinary key with such a broken text list therefore gives no event where it gives one today. The comment on `ParseParameters` already says that such a number belongs to no key sequence, and the header wants malformed sequences dropped whole, so I accept this.

For the events themselves, the right model is a plain character. No release follows text that has no key, and `kTyped` is documented as exactly that case. Reporting a press in kitty mode would be wrong, because code that tracks held keys would wait for a release that never comes. A `kTyped` event is also what legacy mode delivers, so both modes give the same result.

`LegacyByte` already defines what a plain ASCII character looks like: a lower-case `base`, the character itself as `text`, and Shift for a capital. `TakeUtf8` builds its event with `Character(c, c)`. I want one rule for all three sources, so I move the `LegacyByte` expression into `TypedCharacter` and use it everywhere. For the multi-byte characters in `TakeUtf8` nothing changes: `TypedCharacter` adds Shift only for A to Z, and `Lower` presumably also touches only those letters.

The new `TextSequence` returns a vector of events, and `Dispatch` emits them one by one. I considered letting `DecodeCsi` fill several events, but every other sequence gives at most one, and all of its branches would have to carry a list for this one case. A separate branch in `Dispatch` for final `u` with key number 0 is narrower. It runs after the check of `dropped` and `parsed`, so an overlong or malformed sequence still gives nothing. It also excludes SS3, where a final `u` is a different thing.

Take `CSI 0;;26085:26412:35486u`, which lists 日, 本 and 語. Under the present lines the three numbers fit into the four places, but the sequence ends at `kNone` and no event is appended. Under the new lines `TextSequence` gives three `kTyped` events of `kCharacter`, whose `base` and `text` are 26085, 26412 and 35486, in that order. The second example is `CSI 0;;65u`. It gives nothing now, and afterwards one event with `base` 'a', `text` 'A' and `kModShift`, the same as the plain byte `A`.

The second field still counts. `ReadModifiers` validates it, and the modifiers it reports are added to each event, since the header describes modifiers as what the terminal reported. An event type of release yields no events, because `kTyped` has no release and the text would otherwise be typed a second time. A repeat types the text again. If the second field is invalid, the sequence is dropped.

Bad text needs a decision as well. If any listed value fails `IsTypedCharacter`, a line feed for instance, the whole sequence gives nothing, even when earlier values are fine. That follows the header's rule that a sequence that is not a key is dropped whole, and it is why the events are collected before any is emitted. Empty values between colons are skipped, because `kAbsent` does not distinguish an empty value from one past the end of the list. `CSI 0u` without text therefore still gives no event.

A test should feed the three-character example in both modes and compare the complete events. It should also cover a list longer than four values, `CSI 0;;65u` against the byte `A`, a list with 10 in the middle that gives nothing, a release that gives nothing, and key number 0 without text. The fuzz target feeds the same chunk whole and byte by byte, and that should keep holding, because the new branch depends only on the finished sequence. `Deadline` and `HeldBytes` need no attention, since the decoder is reset before the branch is reached.

@@ -14,7 +14,9 @@
 struct Parameters {
   static constexpr int kAbsent = -1;
   static constexpr int kFields = 4;
-  static constexpr int kValues = 4;
+  // As many numbers as the bytes kept of a sequence can hold: a digit and a separator each.
+  // Only the text field needs that many, a key code has three values at most.
+  static constexpr int kValues = KeyDecoder::kMaxSequence / 2;
   int value[kFields][kValues];
   int fields = 0;
 
@@ -25,7 +27,7 @@
 
 // False for a private marker, an intermediate byte, more than kFields fields or a number above
 // the largest code point: no key sequence has them. Values past kValues in a field are read
-// and not kept (the text field may list several code points).
+// and not kept (a number gets that far only behind empty values).
 bool ParseParameters(std::string_view text, Parameters& out) {
   for (auto& field : out.value) {
     for (int& v : field) v = Parameters::kAbsent;
@@ -75,6 +77,12 @@
          !(c >= 0xE000 && c < 0xF900) && c <= kMaxCodePoint;
 }
 
+// A character that arrived without its key: all we know of the key is what an ASCII letter
+// tells, its lower case and whether Shift made it a capital.
+KeyEvent TypedCharacter(char32_t c) {
+  return Character(Lower(c), c, c >= 'A' && c <= 'Z' ? kModShift : 0);
+}
+
 // A byte of a legacy terminal: a character, a control byte, or the keys that send one.
 KeyEvent LegacyByte(std::uint8_t byte) {
   switch (byte) {
@@ -87,8 +95,7 @@
     char32_t c = Lower(static_cast<char32_t>(byte | 0x40));
     return Character(c, c, kModCtrl);
   }
-  char32_t c = byte;
-  return Character(Lower(c), c, c >= 'A' && c <= 'Z' ? kModShift : 0);
+  return TypedCharacter(byte);
 }
 
 // The kitty protocol's key codes that are not characters.
@@ -176,6 +183,28 @@
   return true;
 }
 
+// CSI 0;[mods[:event]];text[:text...]u: text that belongs to no key, such as what an input
+// method commits. Each code point is a typed character, as if it had come in UTF-8: no
+// release follows it in either mode. Empty when there is no text, when the event is a
+// release, or when a code point is not one that a key can type (then none of them counts).
+std::vector<KeyEvent> TextSequence(const Parameters& p) {
+  KeyEvent reported;
+  int bits = 0;
+  if (!ReadModifiers(p, reported, bits)) return {};
+  if (reported.type == KeyEventType::kRelease) return {};
+  std::vector<KeyEvent> typed;
+  for (int i = 0; i < Parameters::kValues; ++i) {
+    int value = p.Get(2, i);
+    if (value == Parameters::kAbsent) continue;
+    char32_t c = static_cast<char32_t>(value);
+    if (!IsTypedCharacter(c)) return {};
+    KeyEvent event = TypedCharacter(c);
+    event.modifiers |= reported.modifiers;
+    typed.push_back(event);
+  }
+  return typed;
+}
+
 struct FinalKey {
   char final;
   HostKey key;
@@ -372,7 +401,7 @@
   bool alt = alt_;
   Reset();
   if (!valid) return;
-  KeyEvent event = Character(c, c);
+  KeyEvent event = TypedCharacter(c);
   if (alt) event.modifiers |= kModAlt;
   Emit(event, events);
 }
@@ -461,6 +490,10 @@
     return;
   }
   if (dropped || !parsed) return;
+  if (!ss3 && final == 'u' && parameters.Get(0) == 0) {  // text without a key: any number of events
+    for (const KeyEvent& typed : TextSequence(parameters)) Emit(typed, events);
+    return;
+  }
   KeyEvent event;
   Form form = ss3 ? DecodeSs3(final, parameters, event) : DecodeCsi(final, parameters, event);
   if (form == Form::kNone) return;
